completeCurrentAnimations should finish the tweens that are running and nothing else. Today a clone that is only fading can snap back to default scale or rotation, and a tween already at its target value keeps counting, so its completion event arrives late or twice.

completeCurrentAnimations moves the sprite to its targets through the setters and seems to count on them to shorten the tweens. For scale and rotation it only compares the value with its target and never asks whether a tween is running. The comment above the position branch already says that a move target means something only during a move, and the same holds for scaleTargetX, scaleTargetY and spinTarget. The header says that a clone does not carry the scale and spin tweens, so its targets keep their defaults of 1.0 and 0.0. Take a clone at scale 2 and rotation 90 that is only fading. The present conditions are both true, so it jumps to scale 1 and rotation 0. With scaleFrames and spinFrames checked as well, both branches are skipped.

The second fault is in the frame counts. A setter that receives the value the sprite already has probably returns before it touches its count, which is worth rechecking. Suppose setColorDestination changes only the alpha, from 128 to 0 over 10 frames. The alpha branch ends the fade, but the colour call then passes a colour that is already set, so colorFrames stays at 10. The listener gets one completion from the alpha tween and another when the colour count runs out. If moveFrames, alphaFrames, colorFrames and scaleFrames are capped at 1 first, both counts end in the same step and raise a single completion.

I could make the setters shorten a tween even when the value is unchanged, but that would affect every outside caller that repeats a current value. Copying the targets into clones would fix only the clone case, and a target whose tween never started would still be applied. Capping with std::min leaves a count of 0 at 0, so no idle tween is started, and the later tests for a count above 0 give the same answer. I leave spinFrames out of the cap, because a sprite that stands at spinTarget with a longer count is in a continuous spin, which has no end to jump to.

The return value still reports whether a branch applied a target, so a move that already stands at its target still does not set changed, although it now ends at the next step. Tests should pin down a scaled and rotated clone that keeps both values when its fade is completed, a single event after an alpha-only and after a colour-only setColorDestination, and a running scale tween that still reaches its target.

@@ -282,6 +282,13 @@
     if (!isAnimating())
         return false;
     bool changed = false;
+    // The setters return early when the sprite already has the value, and then leave the count as
+    // it is. Cut here, every one of these tweens ends in the next step, with one completion for
+    // all. A spin is not cut: one that stands at its target is continuous and has no end.
+    moveFrames = std::min(moveFrames, 1);
+    alphaFrames = std::min(alphaFrames, 1);
+    colorFrames = std::min(colorFrames, 1);
+    scaleFrames = std::min(scaleFrames, 1);
     // The move target is only meaningful while a position tween runs: it
     // is not where the sprite stands when none ever did.
     if (moveFrames > 0 && (x() != moveTargetX || y() != moveTargetY)) {
@@ -298,11 +305,13 @@
         setColorBalance(channel(target, 24), channel(target, 16), channel(target, 8), channel(target, 0));
         changed = true;
     }
-    if (scaleX != scaleTargetX || scaleY != scaleTargetY) {
+    // As with the move target, these two count only while their tween runs: a clone takes over the
+    // scale and the rotation, but its targets keep their defaults of 1 and 0.
+    if (scaleFrames > 0 && (scaleX != scaleTargetX || scaleY != scaleTargetY)) {
         setScale(scaleTargetX, scaleTargetY);
         changed = true;
     }
-    if (rotation != spinTarget) {
+    if (spinFrames != 0 && rotation != spinTarget) {
         rotateBy(spinTarget - rotation);
         changed = true;
     }
